Folding a text in which some code unit becomes several costs more than it needs to. A single sharp s near the start of a long text makes ToUpper go over the rest twice, once to count and once to fold. Where such units stand close together, the folding of whole texts sets up a new prefix fold for each short gap between them. The string functions should fold such texts without counting them first, and short gaps should be cheap, also for callers of FoldTo. The resulting strings must stay exactly the same, as must texts that keep their length.

Folded starts from a copy of the text and lets FoldPrefix write over it up to the first code unit that becomes several. If the prefix covers the whole text, the work is done, and nothing about that case needs to change. Otherwise it calls FoldedLength on the rest, resizes the string to the exact total, and hands the same rest to FoldTo. So everything behind the first growing unit is read once for its length and again for its content.

The count is the more annoying of the two readings. FoldPrefix picks FoldPrefixByBlocks where HasAvx2() holds, but FoldedLength does not go through that choice: it starts from one unit for each unit read and adds the rest of the length of each unit that grows. It probably looks at the units one at a time, so on a long text the count may well take longer than the folding it prepares. One sharp s at the front is enough to cause this.

The second cost sits in FoldTo. Its loop calls FoldPrefix for each stretch between growing units, although the lambda already has the Rule in hand. Each of those calls tests the processor again and passes the fold on to one of the two forms, which then has to find the rule once more. If the next growing unit is one or two places away, or directly adjacent, that preparation is spent on almost no units.

For the count, I use a property that Folded already has: the copy holds one unit for each unit of the text. Whenever a growing unit comes up, the string only needs Rule::Length(unit) - 1 further units to have room for that unit and one place for each unit still unread. If FoldRest keeps this true at every step, the string has exactly the right size when the text runs out. No count beforehand and no trimming afterwards is needed.

The alternative would be to keep the count and make it faster, but that needs a block form of FoldedLength, which does not belong here, and it would still be a second reading. Resizing per growing unit has its own price: a call each time, and possibly several reallocations where the text grows a lot. The usual standard libraries enlarge a string's capacity geometrically in resize, so the copying stays amortised, but the standard does not promise that. I accept this, because growing units are the exception in most texts.

For the short gaps, I put a small helper, FoldStretch, in front of FoldPrefix. It folds up to 16 units with MapUnits for the Rule that the caller already has, and calls FoldPrefix only if all 16 are folded and more text follows. Sixteen code units are what one AVX2 register holds, so a shorter gap could hardly gain from blocks anyway. The number is a judgement and not a measurement, and it can affect only speed, since both forms of FoldPrefix give the same answers. FoldTo and FoldRest both use the helper, so callers who fold into their own memory benefit too.

Take ToUpper on a text of 1000 units, a sharp s followed by 999 times "a". Today FoldPrefix returns 0, FoldedLength goes over all 1000 units and gives 1001, the string is resized to 1001, and FoldTo folds the 1000 units. With FoldRest the string is resized from 1000 to 1001 at once and "SS" is written. FoldStretch then folds 16 units plainly and leaves 983 to FoldPrefix. The units written are 2 + 16 + 983, which is 1001, the size of the string.

Two sharp s in a row show the other cost. Today, after the first FoldPrefix has returned 0, FoldTo calls FoldPrefix three more times, and each call returns 0, the last one for the empty remainder. With the new loop the string goes from 2 to 3 to 4 units, "SS" is written twice, and FoldStretch returns 0 both times without calling FoldPrefix. The result is "SSSS" either way.

Two details need care. Resizing may move the string's buffer, so FoldRest has to take result.data() after the resize and must not keep a pointer from one round to the next. FoldPrefix also wants room for the whole text that it is given, not just for the prefix it finds; the one place per unread unit provides exactly that. For an empty remainder FoldStretch returns 0, so FoldTo still ends at once on an empty text. FoldedLength and FoldTo keep their signatures and meaning, since code with its own place for the result relies on them.

Tests should compare the string functions with FoldedLength plus FoldTo on the same inputs. The distances worth pinning down are 15, 16 and 17 ordinary units between two growing ones, because the plain part ends at 16. A growing unit at the very start, one at the very end, and several side by side should be there as well. For DeAccentString, a unit with the longest fold of 18 units checks that a resize by 17 leaves the right room.

@@ -4,6 +4,9 @@
 
 #include "platform/cpu.h"
 #include "text/folding_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace generalutilities {
 
@@ -19,6 +22,26 @@
     // Both forms give the same answers, so this choice changes only the speed.
     return HasAvx2() ? FoldPrefixByBlocks(fold, text, out) : FoldPrefixPlainly(fold, text, out);
 }
+
+namespace {
+
+/// So many units behind one that grows are folded plainly before FoldPrefix is called: units that
+/// grow often stand close together, and a short gap is not worth the start of the block form.
+constexpr std::size_t PlainStretch = 16;
+
+/// The same answer as FoldPrefix, for the stretches between units that grow. `Rule` is the rule of
+/// `fold`.
+template <typename Rule>
+std::size_t FoldStretch(Fold fold, std::u16string_view text, char16_t* out) noexcept {
+    const std::size_t first = std::min(text.size(), PlainStretch);
+    const std::size_t done = MapUnits<Rule>(text.data(), first, out);
+    if (done < first || first == text.size()) {
+        return done;
+    }
+    return first + FoldPrefix(fold, text.substr(first), out + first);
+}
+
+}  // namespace
 
 std::size_t FoldedLength(Fold fold, std::u16string_view text) noexcept {
     return WithRule(fold, [text]<typename Rule>(Rule) {
@@ -37,7 +60,7 @@
 char16_t* FoldTo(Fold fold, std::u16string_view text, char16_t* out) noexcept {
     return WithRule(fold, [fold, text, out]<typename Rule>(Rule) mutable {
         for (;;) {
-            const std::size_t done = FoldPrefix(fold, text, out);
+            const std::size_t done = FoldStretch<Rule>(fold, text, out);
             out += done;
             if (done == text.size()) {
                 return out;
@@ -45,8 +68,8 @@
             // The unit at `done` is the one that grows; Rule::Write writes all of its units and
             // gives the end.
             out = Rule::Write(text[done], out);
-            // Skips the prefix and the grown unit; the loop ends when a prefix reaches the end, at
-            // once for an empty text.
+            // Skips the stretch and the grown unit; the loop ends when a stretch reaches the end,
+            // at once for an empty text.
             text.remove_prefix(done + 1);
         }
     });
@@ -54,16 +77,36 @@
 
 namespace {
 
+/// Folds what FoldPrefix has left over: `text` starts with a unit that grows, and `result` holds
+/// the folded prefix and behind it one unit for each unit of `text`.
+template <typename Rule>
+void FoldRest(Fold fold, std::u16string_view text, std::u16string& result) {
+    std::size_t written = result.size() - text.size();
+    while (!text.empty()) {
+        const char16_t unit = text.front();
+        text.remove_prefix(1);
+        // With the room for this unit, the result has again one unit for each that is still to be
+        // read; so its size is right when the text ends, and nothing is counted beforehand.
+        const std::size_t length = Rule::Length(unit);
+        result.resize(result.size() + length - 1);
+        // Resizing may have moved the string, so its data are asked for each time.
+        char16_t* const out = Rule::Write(unit, result.data() + written);
+        const std::size_t done = FoldStretch<Rule>(fold, text, out);
+        written += length + done;
+        text.remove_prefix(done);
+    }
+}
+
 /// A string's room is written before it can be had; writing the text itself costs least.
 std::u16string Folded(Fold fold, std::u16string_view text) {
     // A copy of the text has the right length already, and most texts keep it.
     std::u16string result(text);
     const std::size_t done = FoldPrefix(fold, text, result.data());
     if (done < text.size()) {
-        const std::u16string_view rest = text.substr(done);
-        // Resizing keeps the folded prefix; the rest is folded behind it.
-        result.resize(done + FoldedLength(fold, rest));
-        FoldTo(fold, rest, result.data() + done);
+        // The folded prefix stays; the rest is folded behind it, and the string grows with it.
+        WithRule(fold, [fold, rest = text.substr(done), &result]<typename Rule>(Rule) {
+            FoldRest<Rule>(fold, rest, result);
+        });
     }
     return result;
 }
